Refuse RSA-PSS signatures that cannot fit the key when the signature is set up, not after the data has been taken in. Today the salt length in the PSS parameter is not compared with the signature length here, whether the mechanism hashes the data itself or takes a finished digest. A caller can therefore feed in a whole message before learning that the request was hopeless. A salt too long for the key should give CKR_MECHANISM_PARAM_INVALID, and a key too short for the digest even without a salt should give CKR_KEY_SIZE_RANGE. This applies to signing and verifying alike.

A PSS signature has to hold the digest, the salt and two fixed bytes in a block that is no longer the signature. Three values decide whether that works: the digest length, `sLen` from `CK_RSA_PKCS_PSS_PARAMS`, and `signatureLength`. `createSignatureProcessor` has all three at hand, since it receives the mechanism with its parameter and the signature length. It does not bring them together, though, so an impossible combination passes through it unnoticed.

The two paths miss it in different ways. Without a digest in the mechanism row, the `RsaPss` case of `rawInputLengths` reads only `hashAlg` from the parameter and returns the digest length as the exact input length; `sLen` and `signatureLength` play no part in that case. With a digest in the row, the PSS parameter is not read at all. It is deliberately kept from the digest, because it describes the signature, and then a `HashProcessor` is created.

The failure therefore probably surfaces only when the PSS block is encoded, after the last of the data. The RSA primitives report a failure inside OpenSSL as `CKR_FUNCTION_FAILED`, so that is the likely result for signing, and it tells the caller nothing about the salt or the key. For verification I expect an ordinary mismatch instead, which is more misleading still, because it blames the signature for a request that no signature could satisfy.

The general check of a mechanism's parameter is not the right home for this. It can probably judge whether the hash and the mask function are acceptable, but the salt limit depends on the key as well. This function is where the parameter and the signature length meet, and the sign operation calls it while it is being constructed, so a refusal here should reach the caller from the init call.

I put the arithmetic in `maxPssSaltLength`, which returns the longest salt that fits beside a digest of a given length. `requirePssFits` compares `sLen` with that limit. Both paths call `requirePssFits`, so they cannot drift apart. Putting the check only into the `RsaPss` case of `rawInputLengths` would be shorter, but it would leave out the mechanisms that hash, which are the ones where a caller can spend the most time before the failure.

Two different faults deserve two different codes. If the digest and the two fixed bytes already exceed the signature, no salt length helps and the caller needs a longer key or a shorter digest, so the answer is `CKR_KEY_SIZE_RANGE`. If the digest fits but the salt does not, the same key works with a smaller `sLen`, so the answer is `CKR_MECHANISM_PARAM_INVALID`, which `requireValidParameter` already throws. One code for both would be simpler, but it would hide from the caller what to change.

Take a 1024-bit key, so `signatureLength` is 128, with SHA-512 and an `sLen` of 64. The block would need 64 + 64 + 2 = 130 bytes. Under the present lines the raw mechanism gets a `DataAccumulator` that expects exactly 64 bytes, and the hashing mechanism gets its `HashProcessor`; neither objects. Under the new lines the limit is 128 - 2 - 64 = 62, and 64 is above it, so both are refused with `CKR_MECHANISM_PARAM_INVALID`. An `sLen` of 62 is accepted. With a 512-bit key, the signature has 64 bytes, of which 62 remain after the fixed bytes. A SHA-512 digest does not fit in 62 bytes, so even an `sLen` of 0 gives `CKR_KEY_SIZE_RANGE`.

The subtraction needs the same care as elsewhere in this code, because `size_t` wraps. `maxPssSaltLength` first requires at least `kPssOverhead` bytes, then compares the digest with what is left, and only then subtracts. `sLen` comes straight from the caller and may be as large as a `CK_ULONG` allows, so it is only compared and never added to anything. A sum of digest, salt and overhead would wrap for a huge salt and could pass.

The bound is necessary but not always sufficient. PSS encodes into one bit less than the modulus has, so for a modulus whose bit length is one more than a multiple of eight, the block is one byte shorter than the signature. Only the length in bytes is known here, so a salt that misses by that single byte still passes and is left to the encoder. That is the safe side to err on: the check does not reject any combination that could work. I say so in the comment, so that the limit is not taken for the exact one.

On the hashing path I take the digest length from `row.digest`, because that is the digest that will really be computed. I do not compare it with `hashAlg` here; the check of the parameter probably covers that, and it is a separate question from the size. I place the check before the hash operation is created, so a refused request does not begin a digest. Reading the parameter there also means that one of the wrong size throws `CKR_MECHANISM_PARAM_INVALID` at this point, if nothing has rejected it earlier. The raw path still accepts exactly one digest's length of data, as before.

Tests should pin down the boundary on both paths: with 128 bytes and SHA-512, an `sLen` of 62 succeeds and 63 is refused, and the largest `CK_ULONG` is refused rather than wrapping. A 64-byte signature with SHA-512 and no salt should give `CKR_KEY_SIZE_RANGE`. A verification case belongs there too, because a caller who used to get a later failure from such a request now sees one of these two codes at the start. A usual combination, such as SHA-256 with a 32-byte salt and a 2048-bit key, should go through unchanged, since its limit is 222 bytes.

@@ -2,6 +2,7 @@
  * Prepares the input of asymmetric signatures. A mechanism with a digest feeds its data to a hash
  * operation, on the token or in the module; one without gathers the raw data and holds it to the
  * length its scheme allows. Either way finish() returns what is to be signed, not the signature.
+ * A PSS signature that the key has no room for is refused at once, before any data is taken.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxEcdsaInput = 128;
+
+// What PSS needs besides the digest and the salt: the byte 0x01 that separates the salt from the zeros
+// before it, and the trailer 0xBC.
+constexpr size_t kPssOverhead = 2;
 
 struct LengthRange {
     size_t minimum;
@@ -56,7 +61,26 @@
     std::unique_ptr<HashOperation> hash_;
 };
 
-// What a mechanism takes that does not hash.
+// The longest salt that fits beside the digest in a PSS signature. A key that is too short for the digest
+// alone throws CKR_KEY_SIZE_RANGE, as no other salt would help.
+//
+// Where the modulus has one bit more than a multiple of eight, the encoded block is a byte shorter than the
+// signature. Only the length in bytes is known here, so that last byte is left to the encoder to judge.
+size_t maxPssSaltLength(size_t digestLength, size_t signatureLength) {
+    // Compares before each subtraction, so that a very short signature cannot wrap round.
+    require(signatureLength >= kPssOverhead, CKR_KEY_SIZE_RANGE);
+    const size_t room = signatureLength - kPssOverhead;
+    require(digestLength <= room, CKR_KEY_SIZE_RANGE);
+    return room - digestLength;
+}
+
+// Throws CKR_MECHANISM_PARAM_INVALID when a shorter salt would fit the key but the caller's does not.
+void requirePssFits(const CK_RSA_PKCS_PSS_PARAMS& parameters, size_t digestLength, size_t signatureLength) {
+    // The salt length is the caller's and may be any number: it is compared, never added to.
+    requireValidParameter(parameters.sLen <= maxPssSaltLength(digestLength, signatureLength));
+}
+
+// What a mechanism takes that does not hash. Throws for a PSS signature that does not fit the key.
 LengthRange rawInputLengths(Scheme scheme, const Pkcs11Mechanism& mechanism, size_t signatureLength) {
     const auto exactly = [](size_t length) { return LengthRange{length, length}; };
     switch (scheme) {
@@ -66,8 +90,13 @@
         return {0, signatureLength - std::min(signatureLength, kPkcs1Overhead)};
     case Scheme::RsaRaw:
         return {0, signatureLength};
-    case Scheme::RsaPss:
-        return exactly(digestLengthForMechanism(mechanism.parameterAs<CK_RSA_PKCS_PSS_PARAMS>().hashAlg));
+    case Scheme::RsaPss: {
+        // The data is a finished digest, and the parameter tells which.
+        const auto parameters = mechanism.parameterAs<CK_RSA_PKCS_PSS_PARAMS>();
+        const size_t digestLength = digestLengthForMechanism(parameters.hashAlg);
+        requirePssFits(parameters, digestLength, signatureLength);
+        return exactly(digestLength);
+    }
     case Scheme::Ecdsa:
         return {1, kMaxEcdsaInput};
     case Scheme::Eddsa:
@@ -88,6 +117,12 @@
     if (!row.digest)
         return std::make_unique<DataAccumulator>(rawInputLengths(row.scheme, mechanism, signatureLength));
 
+    // Comes before the hash operation is made, so that a hopeless signature does not begin a digest.
+    if (row.scheme == Scheme::RsaPss) {
+        const auto parameters = mechanism.parameterAs<CK_RSA_PKCS_PSS_PARAMS>();
+        requirePssFits(parameters, digestLengthForMechanism(*row.digest), signatureLength);
+    }
+
     // These two have no parameter of their own: what the caller gave is the digest's to judge.
     const bool passesParameter = row.scheme == Scheme::GostSignature || row.scheme == Scheme::RsaPkcs1;
     // For other schemes, such as PSS, the parameter describes the signature, so the digest is
